When `draw_scene` draws into a surface other than the scene's own, it assumes that surface has the window's size. On a larger picture the models sit small in the lower-left part, and on a smaller one much of the scene falls outside. For a scene that already has a size, drawing into another surface that holds a picture should centre and scale the scene to that picture, with the clip box round the same part of the models. Sides beyond the 16-bit window size may keep today's behaviour, as may surfaces that report no picture. The scene's own size, mapping and clip box must not change.

`draw_scene` has two ways out. When `ps` is `sc.hps` it draws straight from `sc`. Otherwise it copies the context into `other`, points `other.hps` at `ps` and draws from the copy. The surface is the only thing that changes in the copy, so the window size, the centre, the scale and the clip box are still those of the window.

That is only right when the other surface is as large as the window. `image_to_device` multiplies an image point by the whole part of `scale` and adds `centre_x` and `centre_y`, so these three fields decide where every model lands. If they describe a 640 x 480 window, the picture is laid out for 640 x 480 pixels, whatever `ps` can hold.

Take a 640 x 480 scene with `view_half_width` 8, drawn into a surface whose picture is 1280 x 960. Under the present lines the copy keeps the centre (320, 240) and the scale 240 / 8 = 30. The origin of the image therefore lands a quarter of the way across and up, at half the size the page could show. On a 320 x 240 picture it is worse, because the centre (320, 240) is the upper-right corner and most of the scene lies outside.

The surface can already tell its size. `drawing_surface::picture` returns the pixels and fills in width and height, or returns null and leaves the sizes untouched when the surface only records or writes its operations. That is enough to fit the copy without a new parameter on `draw_scene`, so its callers compile as they do now. An explicit size argument would also mean changing the declaration, and the caller would have to repeat what the surface already knows.

I fit the copy and never `sc`. The contract of `draw_scene` is that the mapping is the scene's afterwards, and the window's mouse handling probably depends on it. So `map_scene_to_device(sc)` still runs first with the window's own centre, and only `other` is given a new size and a second mapping. On the 1280 x 960 picture the copy gets the centre (640, 480) and the scale 480 / 8 = 60, while `sc` keeps its centre and the scale 30.

The size and centre arithmetic in `size_scene` is exactly what the copy needs, including the integer division that puts the centre of a width of 641 at 320. I move it into a small helper that both use. Calling `size_scene` on the copy would be wrong, because it ends with `reset_clip_box`, which writes the global `scene` and would throw away a box the user has chosen.

The clip box needs care, because it matters when `box_mode` is 1 and it is held in device pixels. Scaling each side by width over width and height over height looks simple, but it breaks when the two shapes differ. The mapping uses the smaller of the two centre coordinates, so a wider page does not magnify the models at all. I therefore move each side the way an image point moves: its distance from the old centre is multiplied by the ratio of the two scales and added to the new centre.

With the default box of a 640 x 480 window, which is 0 to 600 across and 20 to 480 upwards, the 1280 x 960 picture gives a ratio of 2 and a box from 0 to 1200 and from 40 to 960. On a 1000 x 480 picture the scale stays 30, so the ratio is 1 and only the centre moves, to (500, 240). The box then runs from 180 to 780 across and still from 20 to 480 upwards, so it encloses the same part of the models as before.

The ratio has to be taken between the whole parts of the scales, because `image_to_device` draws with `trunc(scale)`. A ratio of the exact values would let the box drift away from the models by a few pixels on a large page. When either whole part is 0, or the quotient is not finite, there is no useful ratio. In that case I use 1, so the box just follows the centre.

The box sides are `int16_t`, and a side far from the centre under a large ratio can exceed that range. I clamp the moved value before rounding it, so the conversion is always defined. The width and height have the same limit: a picture with a side above 32767 pixels cannot be described by `window_cx` and `window_cy`. Such a picture keeps the window's layout as today, which is better than a size that has wrapped round to a negative number.

Three more cases leave the copy as it is. A surface without a picture gives no size to fit to, so it is still taken to be of the scene's size. A scene whose window size is zero has no layout to carry over. A picture of exactly the window's size returns early, so an ordinary pass into a same-sized page uses the very values it uses today. Save Picture draws into a page of its own through this call; that page is probably of the window's size, so its output should not change.

Both drawing routes read their sizes from the context they are given, so neither `draw_pass` nor `draw_shaded_pass` has to change. The world axes benefit too, since `axes_factor` works from `window_cy` and the scale of the pass, and both are now those of the page. The lit storage stays shared through its pointer; I expect the size of the picture not to matter to it, because it is written over for each picture. The size of label text comes from the character box, and whether that follows the window height still has to be checked.

Callbacks keep their present meaning. One that captured the caller's context still draws into that context's surface, and it now also sees that context's size rather than the page's. That is consistent, since the two belong together. The comment above the first mapping says that a pass into another surface uses the same mapping, which will no longer hold for a picture of another size, so I correct it along with the description at the top.

A test should draw a 640 x 480 scene into a 1280 x 960 raster page and check that the model is centred there, and that the size, centre, `scale` and `clip_box` of `scene` are unchanged afterwards. A second should switch `box_mode` on and use a page of a different shape, such as 1000 x 480, to pin the box from 180 to 780. A third should compare a same-sized page with the window's own picture, and a fourth should check that a recording surface without a picture receives the same coordinates as before.

@@ -5,10 +5,17 @@
  * Both routes filter the models, run the pass's callbacks in the same order and count what they
  * visit. Since start_scene resets the shared records, it has to run before a scene is sized or
  * drawn.
+ *
+ * A pass into a surface other than the scene's own is laid out for the picture that surface holds:
+ * a copy of the context takes the picture's size, centre, mapping and clip box, and the scene keeps
+ * its own.
  */
 #include "library/scene_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/model.h"
 #include "platform/pm.h"
@@ -82,6 +89,62 @@
     if (shell.world_axes_on == 1) draw_world_axes(s);
 }
 
+// The window size of a context and the centre that follows from it.
+void set_window_size(scene_context& s, int16_t width, int16_t height) {
+    s.window_cx = width;
+    s.window_cy = height;
+    // Integer division drops the half pixel: a width of 641 puts the centre at 320.
+    s.centre_x = static_cast<int16_t>(s.window_cx / 2);
+    s.centre_y = static_cast<int16_t>(s.window_cy / 2);
+}
+
+// The size of the picture that `ps` holds. False, the sizes untouched, for a surface without a
+// picture and for one with a side that the 16-bit window size of a context cannot hold.
+bool picture_size_of(HPS ps, int16_t& width, int16_t& height) {
+    constexpr int largest_side = std::numeric_limits<int16_t>::max();
+    int cx = 0, cy = 0;
+    if (!ps || !ps->picture(&cx, &cy)) return false;
+    if (cx <= 0 || cy <= 0 || cx > largest_side || cy > largest_side) return false;
+    width = static_cast<int16_t>(cx);
+    height = static_cast<int16_t>(cy);
+    return true;
+}
+
+// How much larger image points are drawn in `to` than in `from`. The drawers use whole pixels per
+// image unit, so the whole parts are compared; 1 when either of them is 0.
+float magnification_between(const scene_context& from, const scene_context& to) {
+    const float ratio = std::trunc(to.scale) / std::trunc(from.scale);
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
+}
+
+// A side of the clip box, moved as the image points beside it move: its distance from the centre
+// is magnified. Kept within the 16 bits of a side.
+int16_t move_clip_side(int16_t side, int16_t old_centre, int16_t new_centre, float ratio) {
+    constexpr float lowest = std::numeric_limits<int16_t>::min();
+    constexpr float highest = std::numeric_limits<int16_t>::max();
+    const float moved = static_cast<float>(new_centre) + ratio * static_cast<float>(side - old_centre);
+    return static_cast<int16_t>(std::lround(std::clamp(moved, lowest, highest)));
+}
+
+// Lays `other`, a copy of `sc` with another surface, out for the picture of that surface. Leaves
+// it as copied when the scene has no size yet, when the surface tells no usable size, and when the
+// sizes are the same.
+void fit_to_picture(scene_context& other, const scene_context& sc) {
+    int16_t width = 0, height = 0;
+    if (sc.window_cx <= 0 || sc.window_cy <= 0) return;
+    if (!picture_size_of(other.hps, width, height)) return;
+    if (width == sc.window_cx && height == sc.window_cy) return;
+    set_window_size(other, width, height);
+    map_scene_to_device(other);
+    // One ratio for both directions, as the mapping has one scale: the box stays round the same
+    // part of the models even when the picture has another shape than the window.
+    const float ratio = magnification_between(sc, other);
+    for (const clip_side side : {clip_left, clip_right})
+        other.clip_box[side] = move_clip_side(sc.clip_box[side], sc.centre_x, other.centre_x, ratio);
+    for (const clip_side side : {clip_bottom, clip_top})
+        other.clip_box[side] = move_clip_side(sc.clip_box[side], sc.centre_y, other.centre_y, ratio);
+}
+
 }  // namespace
 
 void start_scene() {
@@ -100,11 +163,7 @@
 }
 
 void size_scene(scene_context& sc, int16_t width, int16_t height) {
-    sc.window_cx = width;
-    sc.window_cy = height;
-    // Integer division drops the half pixel: a width of 641 puts the centre at 320.
-    sc.centre_x = static_cast<int16_t>(sc.window_cx / 2);
-    sc.centre_y = static_cast<int16_t>(sc.window_cy / 2);
+    set_window_size(sc, width, height);
     // Comes after the new size is stored. It reads and writes the global `scene`, so the box
     // follows the size only when sc is that record.
     reset_clip_box();
@@ -130,8 +189,8 @@
 void map_scene_to_device(scene_context& sc) { use_device_mapping(sc, map_to_device(sc, view_half_width)); }
 
 int draw_scene(scene_context& sc, HPS ps, const scene_pass& pass) {
-    // Written into sc before the context is copied below, so a pass into another surface uses the
-    // same mapping.
+    // Written into sc before the context is copied below, so a pass into another surface starts
+    // from the same mapping. Only a picture of another size gets a mapping of its own, in the copy.
     map_scene_to_device(sc);
     // The lit view's storage belongs to the scene, whichever surface it is drawn into.
     if (!sc.lit_storage) sc.lit_storage = std::make_shared<shaded_storage>();
@@ -142,9 +201,10 @@
     }
     // Another surface of the same scene: the drawers read the surface from the context.
     scene_context other = sc;
-    // Only the copy's surface changes; the lit storage stays shared through its pointer. A
-    // callback that captured the caller's context still draws into that context's own surface.
+    // Only the copy changes; the lit storage stays shared through its pointer. A callback that
+    // captured the caller's context still draws into that context's own surface, at its size.
     other.hps = ps;
+    fit_to_picture(other, sc);
     draw_pass(other, pass, count);
     return count;
 }
